The drum kit section tests barely exercise the sample layers. The checks for a bank change, for the start offset row and for dropped received values look only at the first layer. The layer switch check covers the second layer and merely counts the last one's notifications. A mistake in the layer arithmetic could pass unnoticed.

Please have these rules, and the place of the sample number, checked on each of the four layers. Also check that layers of one key set to different banks keep their own samples. No existing check may get weaker.

A drum kit key has four sample layers, and the parameter ids of a layer come from constexpr functions such as LayerBank and LayerSample, which add 15 per layer. In the record the layers lie 12 bytes apart: the key block test puts the first layer's sample number at offset 2 and the fourth's at offset 38. So almost every layer rule in the section depends on a layer index computed from an id.

The present tests hardly vary that index. The bank change test writes KeyByte(0, 36, 2) and KeyByte(0, 36, 5), and uses LayerBank(0) and LayerSample(0). The start offset test uses LayerStart(0) throughout. The received value test sends one bank value, for LayerBank(0), to show that a switched-off layer drops it. A section that treated every layer as the first would pass all three.

The switch test does slightly better, because it uses layer = 1. It then turns on LayerSwitch(3) and checks only that 1 + 11 notifications arrive. It does not look at which ids they carry, so eleven descriptions of the wrong layer's rows would satisfy it. The first and third layers do not appear there at all.

I could wrap each body in a loop over the layers, but then the layers would share one section and one image, and a failure in an early layer would disturb the later ones. Value-parameterized tests fit better. Each layer gets a fresh fixture, the test bodies stay flat, and a failure names the layer through the parameter. GoogleTest is already in use here, so this needs no new include. The fixture DrumKitLayer derives from DrumKit and takes the layer number, 0 to 3.

The bodies need to address bytes by layer. KeyByte takes an offset into the key record, so I put LayerByte on top of it, which adds 12 * layer. Its comment states which offsets hold the switch, the bank, the sample number, the start offset and the sample switch. SetLayerSample writes the two bytes of the sample number, because the start offset test currently spells out that low and high byte split twice.

The bank change test shows the difference well. Today the only messages it expects carry LayerBank(0), which is 0x0E, and LayerSample(0), which is 0x0F. With the parameter at 3 it expects 0x3B with value 1 and then 0x3C with value 0, and it reads the cleared start offset at byte 41 of the key record instead of byte 5. The second half, where the bank arrives from the synthesizer and nothing may be sent, follows the same layer.

For the switch test, I keep 14 and 11 as literal numbers rather than take LayerRowsAfterSwitch from the header. The section probably uses that function itself, and a test that shares it could not notice a wrong count. With the parameter at 3 the switch is 0x3A, the velocity zone loop runs from first + 12 to first + 11 and so does nothing, and the expected list holds one value change followed by descriptions of 0x3B to 0x45. That is stricter than the present size check, which it replaces.

The same test can also show that the switches are independent. After one layer is turned on, the bank rows of the other three must still be disabled. I fold the existing check of the layer's own bank row into that loop, where other != layer gives false for the chosen layer. The check of first + 5 stays as it is.

The key block test remains a single test with a table of cases. It gains the sample numbers of the second and third layers, 0x1E at offset 14 and 0x2D at offset 26, and it turns on all four layers instead of two. Its two-byte comparison is currently selected by naming 0x0F and 0x3C. I select it by c.value > 0xFF instead, which is true for 300 and 500 and false for 100, 4, 90 and -7, so every existing case keeps its comparison.

One gap is not about the index. The section's header says that the sample rows' accessors are shared by every key and layer, and that they are told the bank when a row is described. A test with only one active layer cannot catch a bank left over from another layer. I therefore want one key whose four layers choose banks 0, 1, 2 and 3, with their rows described in turn, upwards and then back down.

In that test the maxima have to be 1013, 48, 1 and 0, and only the layer with the empty bank has a disabled sample row. The first layer stores sample 300. The third stores index 1 of the expansion bank, for which SetValueEx returns the sample's own number, 41. After the walk the last row described belongs to the mono bank, so reading index 1 and the text "41:Snare Tight" from the third layer shows that its own bank is in effect again.

The expansion banks for this are exactly those that the sample row test builds at its start. I move that setup into a fixture helper, AddExpansionBanks, with the same calls in the same order. Its ASSERT macros return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails. The sample row test otherwise stays on its one layer, since the new test covers the choice of bank on the others.

The received value test keeps its single fixture, because its subject is the selection of another kit. Only the dropped bank value becomes a loop over the four switched-off layers, each followed by a check that its bank byte is still 0. The checks after it, for no notification and no message sent, then apply to all four attempts.

Three test names move from the DrumKit suite to the parameterized one and gain the EveryLayer prefix and a layer suffix. A hand-written test filter would have to follow, which is worth checking in the build setup. No production code is touched. The expectations for the middle layers rest on the regular layout and on the header's description of the layers, so a failure there would point to a real irregularity in the section.

@@ -16,6 +16,24 @@
   // The byte of key `key` of kit `kit` at offset `offset` of the key record.
   uint8_t& KeyByte(int32_t kit, int32_t key, int32_t offset) {
     return Kit(kit)[image::DrumKitKeyOffset(key) + offset];
+  }
+  // The byte at offset `offset` of layer `layer` (0 to 3) of that key: 0 the switch, 1 the bank,
+  // 2 and 3 the sample number, 5 the start offset and the sample switch.
+  uint8_t& LayerByte(int32_t kit, int32_t key, int32_t layer, int32_t offset) {
+    return KeyByte(kit, key, 12 * layer + offset);
+  }
+  void SetLayerSample(int32_t kit, int32_t key, int32_t layer, int32_t sample) {
+    LayerByte(kit, key, layer, 2) = static_cast<uint8_t>(sample & 0xFF);
+    LayerByte(kit, key, layer, 3) = static_cast<uint8_t>(sample >> 8);
+  }
+  // Two expansion banks, values 2 (two samples) and 3 (no samples) of the bank rows.
+  void AddExpansionBanks() {
+    ASSERT_TRUE(exBanks.AddBank(CExBankSampleNameLists::kDrumSamples, 2, "RaM", "Rom Expansion", 3));
+    CExBank* bank = FindExBank(exBanks.List(CExBankSampleNameLists::kDrumSamples), 0);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_TRUE(AddExBankSample(*bank, 40, 2, true, "Kick Deep"));
+    ASSERT_TRUE(AddExBankSample(*bank, 41, 0, false, "Snare Tight"));
+    ASSERT_TRUE(exBanks.AddBank(CExBankSampleNameLists::kDrumSamples, 5, "Emp", "Empty Bank", 0));
   }
   // The first built-in mono drum sample whose start offset count or switch flag is as asked.
   static int32_t MonoSample(bool withStartOffsets, bool flag) {
@@ -27,6 +45,9 @@
   }
 };
 
+// What holds for each sample layer of a key; the parameter is the layer, 0 to 3.
+class DrumKitLayer : public DrumKit, public testing::WithParamInterface<int32_t> {};
+
 TEST_F(DrumKit, KeyBlocksLieAtTheirOffsetsForFirstMiddleAndLastKey) {
   struct Case {
     int32_t p, keyOffset, value;
@@ -34,6 +55,8 @@
   const Case cases[] = {{0x0A, 60, 100},  // pan
                         {0x02, 66, 4},    // drum group
                         {0x0F, 2, 300},   // layer 1's sample number (two bytes)
+                        {0x1E, 14, 500},  // layer 2's sample number
+                        {0x2D, 26, 300},  // layer 3's sample number
                         {0x3C, 38, 500},  // layer 4's sample number
                         {0x2A, 53, 90},   // layer 2's velocity zone value
                         {0x45, 45, -7}};  // the last row of a key
@@ -46,10 +69,10 @@
       CParamRow row;
       ASSERT_TRUE(drums.GetParamInfo(id, row));
       EXPECT_EQ(row.offset, offset);
-      KeyByte(3, key, 0) = 1;  // the layers on
-      KeyByte(3, key, 12 * 3) = 1;
+      // The layers on.
+      for (int32_t layer = 0; layer < kLayerCount; ++layer) LayerByte(3, key, layer, 0) = 1;
       EXPECT_EQ(drums.SetValueEx(id, c.value, 0, 0), c.value);
-      if (c.p == 0x0F || c.p == 0x3C)
+      if (c.value > 0xFF)  // the sample numbers
         EXPECT_EQ(Kit(3)[offset] | (Kit(3)[offset + 1] << 8), c.value);
       else
         EXPECT_EQ(static_cast<int8_t>(Kit(3)[offset]), static_cast<int8_t>(c.value));
@@ -104,50 +127,48 @@
   EXPECT_EQ(Long(drums.GetValueText(Key(11, kBus))), "Off");
 }
 
-TEST_F(DrumKit, BankChangeResetsTheStartOffsetAndSendsTheSampleUnlessReceived) {
+TEST_P(DrumKitLayer, BankChangeResetsTheStartOffsetAndSendsTheSampleUnlessReceived) {
+  const int32_t layer = GetParam();
+  const int32_t bank = LayerBank(layer);
   drums.Select(0, 36);
-  KeyByte(0, 36, 0) = 1;  // layer 1 on
-  KeyByte(0, 36, 2) = 7;  // sample 7
-  KeyByte(0, 36, 5) = 3;  // start offset 3
-  host.drumKit.clear();
-  drums.SetValue(Key(36, LayerBank(0)), 1);  // "Stereo"
-  EXPECT_EQ(host.drumKit, (Messages{{0, 36, LayerBank(0), 1}, {0, 36, LayerSample(0), 0}}));
-  EXPECT_EQ(KeyByte(0, 36, 5) & 0x0F, 0);
-  EXPECT_EQ(KeyByte(0, 36, 2), 0);
-
-  KeyByte(0, 36, 2) = 7;
-  KeyByte(0, 36, 5) = 3;
-  host.drumKit.clear();
-  drums.ApplyReceivedValue(Key(36, LayerBank(0)), 0, 0, 2);  // "Mono", from the synthesizer
+  LayerByte(0, 36, layer, 0) = 1;  // the layer on
+  SetLayerSample(0, 36, layer, 7);
+  LayerByte(0, 36, layer, 5) = 3;  // start offset 3
+  host.drumKit.clear();
+  drums.SetValue(Key(36, bank), 1);  // "Stereo"
+  EXPECT_EQ(host.drumKit, (Messages{{0, 36, bank, 1}, {0, 36, LayerSample(layer), 0}}));
+  EXPECT_EQ(LayerByte(0, 36, layer, 5) & 0x0F, 0);
+  EXPECT_EQ(LayerByte(0, 36, layer, 2), 0);
+
+  SetLayerSample(0, 36, layer, 7);
+  LayerByte(0, 36, layer, 5) = 3;
+  host.drumKit.clear();
+  drums.ApplyReceivedValue(Key(36, bank), 0, 0, 2);  // "Mono", from the synthesizer
   EXPECT_TRUE(host.drumKit.empty());
-  EXPECT_EQ(KeyByte(0, 36, 5) & 0x0F, 0);
-  EXPECT_EQ(KeyByte(0, 36, 2), 7);
-  EXPECT_EQ(drums.GetValue(Key(36, LayerBank(0))), 0);
-}
-
-TEST_F(DrumKit, LayerSwitchDisablesTheLayerButNotItsVelocityZone) {
-  const int32_t layer = 1;
+  EXPECT_EQ(LayerByte(0, 36, layer, 5) & 0x0F, 0);
+  EXPECT_EQ(LayerByte(0, 36, layer, 2), 7);
+  EXPECT_EQ(drums.GetValue(Key(36, bank)), 0);
+}
+
+TEST_P(DrumKitLayer, LayerSwitchDisablesTheLayerButNotItsVelocityZone) {
+  const int32_t layer = GetParam();
   const int32_t first = LayerSwitch(layer);
+  const int32_t rows = layer < kLayerCount - 1 ? 14 : 11;  // the last layer has no velocity zone
   for (int32_t p = first + 1; p <= first + 11; ++p) EXPECT_TRUE(Disabled(drums, Key(5, p))) << p;
-  for (int32_t p = first + 12; p <= first + 14; ++p) EXPECT_FALSE(Disabled(drums, Key(5, p))) << p;
+  for (int32_t p = first + 12; p <= first + rows; ++p)
+    EXPECT_FALSE(Disabled(drums, Key(5, p))) << p;
   Take();
   drums.SetValue(Key(5, first), 1);
-  EXPECT_FALSE(Disabled(drums, Key(5, LayerBank(layer))));
+  for (int32_t other = 0; other < kLayerCount; ++other)  // the other layers stay off
+    EXPECT_EQ(Disabled(drums, Key(5, LayerBank(other))), other != layer) << other;
   EXPECT_FALSE(Disabled(drums, Key(5, first + 5)));
   std::vector<Sink::Event> expected{{&drums, 3, Key(5, first)}};
-  for (int32_t k = 1; k <= 14; ++k) expected.push_back({&drums, 2, Key(5, first + k)});
+  for (int32_t k = 1; k <= rows; ++k) expected.push_back({&drums, 2, Key(5, first + k)});
   EXPECT_EQ(Take(), expected);
-  drums.SetValue(Key(5, LayerSwitch(3)), 1);
-  EXPECT_EQ(Take().size(), 1u + 11u);  // the last layer has no velocity zone
 }
 
 TEST_F(DrumKit, SampleRowsListTheChosenBanksSamples) {
-  ASSERT_TRUE(exBanks.AddBank(CExBankSampleNameLists::kDrumSamples, 2, "RaM", "Rom Expansion", 3));
-  CExBank* bank = FindExBank(exBanks.List(CExBankSampleNameLists::kDrumSamples), 0);
-  ASSERT_NE(bank, nullptr);
-  ASSERT_TRUE(AddExBankSample(*bank, 40, 2, true, "Kick Deep"));
-  ASSERT_TRUE(AddExBankSample(*bank, 41, 0, false, "Snare Tight"));
-  ASSERT_TRUE(exBanks.AddBank(CExBankSampleNameLists::kDrumSamples, 5, "Emp", "Empty Bank", 0));
+  ASSERT_NO_FATAL_FAILURE(AddExpansionBanks());
   KeyByte(0, 20, 0) = 1;
   CParamRow row;
   ASSERT_TRUE(drums.GetParamInfo(Key(20, LayerBank(0)), row));
@@ -182,26 +203,49 @@
 
 // Describing a row is a query: the image keeps its bytes (a later save stores what the
 // synthesizer has), and the value reads as the range allows.
-TEST_F(DrumKit, StartOffsetRowOfASampleWithoutOffsetsIsDisabledAndNotWritten) {
+TEST_P(DrumKitLayer, StartOffsetRowOfASampleWithoutOffsetsIsDisabledAndNotWritten) {
+  const int32_t layer = GetParam();
+  const int32_t start = Key(50, LayerStart(layer));
   const int32_t without = MonoSample(false, true);
   const int32_t with = MonoSample(true, true);
   ASSERT_GE(without, 0);
   ASSERT_GE(with, 0);
-  KeyByte(0, 50, 0) = 1;
-  KeyByte(0, 50, 2) = static_cast<uint8_t>(without & 0xFF);
-  KeyByte(0, 50, 3) = static_cast<uint8_t>(without >> 8);
-  KeyByte(0, 50, 5) = 0x84;  // start offset 4, sample switch on
+  LayerByte(0, 50, layer, 0) = 1;
+  SetLayerSample(0, 50, layer, without);
+  LayerByte(0, 50, layer, 5) = 0x84;  // start offset 4, sample switch on
   CParamRow row;
-  ASSERT_TRUE(drums.GetParamInfo(Key(50, LayerStart(0)), row));
+  ASSERT_TRUE(drums.GetParamInfo(start, row));
   EXPECT_EQ(row.maximum, 0);
-  EXPECT_TRUE(Disabled(drums, Key(50, LayerStart(0))));
-  EXPECT_EQ(drums.GetValue(Key(50, LayerStart(0))), 0);
-  EXPECT_EQ(KeyByte(0, 50, 5), 0x84);
-  KeyByte(0, 50, 2) = static_cast<uint8_t>(with & 0xFF);
-  KeyByte(0, 50, 3) = static_cast<uint8_t>(with >> 8);
-  ASSERT_TRUE(drums.GetParamInfo(Key(50, LayerStart(0)), row));
+  EXPECT_TRUE(Disabled(drums, start));
+  EXPECT_EQ(drums.GetValue(start), 0);
+  EXPECT_EQ(LayerByte(0, 50, layer, 5), 0x84);
+  SetLayerSample(0, 50, layer, with);
+  ASSERT_TRUE(drums.GetParamInfo(start, row));
   EXPECT_EQ(row.maximum, std::min(MonoSampleList(1)[static_cast<size_t>(with)].value, 8));
-  EXPECT_FALSE(Disabled(drums, Key(50, LayerStart(0))));
+  EXPECT_FALSE(Disabled(drums, start));
+}
+
+// The layers share the accessors of their sample rows, so a row must not show the bank of the
+// layer that was described before it.
+TEST_F(DrumKit, LayersOfOneKeyWithDifferentBanksKeepTheirOwnSamples) {
+  ASSERT_NO_FATAL_FAILURE(AddExpansionBanks());
+  const int32_t maxima[kLayerCount] = {1013, 48, 1, 0};  // each layer chooses the bank of its number
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    LayerByte(0, 20, layer, 0) = 1;
+    drums.SetValueEx(Key(20, LayerBank(layer)), layer, 0, 0);
+  }
+  EXPECT_EQ(drums.SetValueEx(Key(20, LayerSample(0)), 300, 0, 0), 300);
+  EXPECT_EQ(drums.SetValueEx(Key(20, LayerSample(2)), 1, 0, 0), 41);
+  for (int32_t layer : {0, 1, 2, 3, 2, 1, 0}) {
+    SCOPED_TRACE(layer);
+    CParamRow row;
+    ASSERT_TRUE(drums.GetParamInfo(Key(20, LayerSample(layer)), row));
+    EXPECT_EQ(row.maximum, maxima[layer]);
+    EXPECT_EQ(Disabled(drums, Key(20, LayerSample(layer))), layer == 3);  // the empty bank
+  }
+  EXPECT_EQ(drums.GetValue(Key(20, LayerSample(2))), 1);
+  EXPECT_EQ(drums.GetValue(Key(20, LayerSample(0))), 300);
+  EXPECT_EQ(Long(drums.GetValueText(Key(20, LayerSample(2)))).substr(0, 14), "41:Snare Tight");
 }
 
 TEST_F(DrumKit, ReceivedValueOfAnotherKitSelectsItAndAnnouncesTheSection) {
@@ -215,9 +259,12 @@
   drums.ApplyReceivedValue(Key(36, 0x04), 5, 1, 2);
   EXPECT_EQ(Take(), (std::vector<Sink::Event>{{&drums, 3, Key(36, 0x04)}}));
   drums.ApplyReceivedValue(Key(36, 0x04), 58, 0, 2);  // no such user kit
-  drums.ApplyReceivedValue(Key(36, LayerBank(0)), 5, 1, 2);  // layer 1 is off: dropped
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    drums.ApplyReceivedValue(Key(36, LayerBank(layer)), 5, 1, 2);  // the layer is off: dropped
+    EXPECT_EQ(LayerByte(5, 36, layer, 1), 0);
+  }
   EXPECT_EQ(drums.GetSelection(), 5u);
-  EXPECT_EQ(KeyByte(5, 36, 1), 0);
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(host.drumKit.empty());
 }
@@ -232,4 +279,6 @@
   EXPECT_EQ(drums.GetDataSize(), image::kDrumKitSize);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayer, DrumKitLayer, testing::Range(0, kLayerCount));
+
 }  // namespace
